When a grid has no column table and its open dataset returns two fields with the same name, as a join easily does, both columns show the same field's values, so the other field never appears. Each column should show its own field. Asking for the column of a repeated name should give the one holding the field that the dataset itself finds by that name.

Without a column table, `onReset` walks `m_dataset->fields()` and appends one entry to `m_effective` per field, keeping only the name. A second loop then fills `m_fieldColumn` by calling `fieldIndex(c.field)` for every entry. The position was known in the first loop but is thrown away and recovered from the name. That works only while names are unique. `fieldIndex` takes nothing but a name, so two entries with the same name get the same dataset column, and the other field has no model column that leads to it.

Take an open dataset with the fields `id`, `adi`, `id` and a row holding 7, "Ali", 3. If `fieldIndex("id")` answers 0, `m_fieldColumn` is 0, 1, 0 today and the cells read 7, "Ali", 7. If it answers 2, the mapping is 2, 1, 2 and they read 3, "Ali", 3. Either way one value is wrong under a plausible header. When the mapping comes from the field's position it is 0, 1, 2, and the cells read 7, "Ali", 3. I still have to check that the dataset keeps both fields of such a result under the same name, but it probably does, since a joined query can return them that way.

A given column table is different: its entries name fields and carry no position, so the lookup by name is the right one there and stays, including -1 for a name the dataset lacks or for a dataset that is not open. I therefore fill `m_fieldColumn` inside each branch instead of in one shared loop. Making the names unique, for example with a suffix, would also separate the columns, but it would change the headers and hand out field names that the dataset does not know, and callers pass `fieldAt` results straight to the dataset's `value` and `setValue`.

Correcting the mapping alone would leave `columnOf` wrong in one case. It returns the first column whose name matches, which is harmless today because all columns of that name show the same data. Once they differ, and if `fieldIndex("id")` is 2, the first match would be model column 1 holding 7, while the dataset's field of that name holds 3. So `columnOf` now prefers the matching column whose `m_fieldColumn` entry equals `fieldIndex(field)`, which is model column 3 here. If none agrees, it falls back to the first match. Unique names, and repeated entries in a given table, therefore give the same result as before, and an unknown name still gives -1.

A test should open a query returning two differently valued fields under one name, set no column table, and compare each cell with `valueAt` for the same position. It should also check that the cell under `columnOf` equals the dataset's `value` for that name on the current row. A table that lists one field twice should still give its first column.

@@ -52,11 +52,20 @@
 // column 0: a field in the first entry gives 1.
 int DatasetModel::columnOf(const QString &field) const
 {
+    // Several fields of a dataset may share a name. The column of the field that the dataset finds
+    // by that name is preferred, so the cell agrees with Dataset::value(); otherwise the first
+    // column of the name is taken.
+    const int datasetColumn = m_dataset ? m_dataset->fieldIndex(field) : -1;
+    int firstMatch = -1;
     for (int c = 0; c < m_effective.size(); ++c) {
-        if (m_effective.at(c).field.compare(field, Qt::CaseInsensitive) == 0)
+        if (m_effective.at(c).field.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        if (m_fieldColumn.value(c, -1) == datasetColumn)
             return c + 1;
-    }
-    return -1;
+        if (firstMatch < 0)
+            firstMatch = c + 1;
+    }
+    return firstMatch;
 }
 
 QString DatasetModel::fieldAt(int column) const
@@ -196,16 +205,20 @@
     beginResetModel();
     m_effective.clear();
     m_fieldColumn.clear();
+    // Each effective column's dataset column is settled once here, so data() does not search
+    // fields by name for every cell.
     if (!m_columns.isEmpty()) {
         m_effective = m_columns;
+        for (const Column &c : std::as_const(m_effective))
+            m_fieldColumn.append(m_dataset && m_dataset->isOpen() ? m_dataset->fieldIndex(c.field) : -1);
     } else if (m_dataset && m_dataset->isOpen()) {
-        for (const Dataset::Field &f : m_dataset->fields())
-            m_effective.append({ f.name, f.name, 0 });
-    }
-    // Each effective column's dataset column is looked up once here, so data() does not search
-    // fields by name for every cell.
-    for (const Column &c : std::as_const(m_effective))
-        m_fieldColumn.append(m_dataset && m_dataset->isOpen() ? m_dataset->fieldIndex(c.field) : -1);
+        // Mapped by position: a lookup by name would give fields of the same name one column.
+        const QVector<Dataset::Field> &fields = m_dataset->fields();
+        for (int i = 0; i < fields.size(); ++i) {
+            m_effective.append({ fields.at(i).name, fields.at(i).name, 0 });
+            m_fieldColumn.append(i);
+        }
+    }
     // The first chunk at once: an opened list shows its top rows without waiting for a scroll.
     m_fetched = qMin(available(), ChunkSize);
     endResetModel();
